returnsSoon holds a call to a fixed number of seconds, and nothing outside the test source can change that. On a slow run, such as one under a memory checker, a call that is only slow counts as stuck. Under a debugger the watchdog frees the very call a person wants to look at.

Let the environment variable ZVK_TEST_TIME_SCALE stretch the allowed time by a whole number from 1 to 1000, and let 0 remove the limit. With the variable unset, or set to anything else, the time must stay as the test gives it.

returnsSoon starts a watchdog thread that waits on a condition variable for std::chrono::seconds(seconds), with finished as the predicate. If the call finishes first, the watchdog returns. Otherwise it sets freed to true and goes on to release the FIFO, and the function returns !freed. The argument seconds is therefore the only thing that decides between a slow call and a stuck one, and it is fixed when the test is compiled.

That suits a plain build on an idle machine, because a call that refuses a FIFO returns almost at once. It suits two other situations badly. Under a memory checker, or on a heavily loaded machine, the same correct call can take many times longer, and the result is false although nothing was blocked. Under a debugger, a person who stops inside the call loses the race against the clock. If the call really hangs, the watchdog soon frees it, so the stuck stack is gone before anyone can study it.

The tests in the program call returnsSoon with a call and a place and rely on the declaration's default of 10 seconds. Raising that default would make every real hang slower to report on ordinary runs, and passing larger numbers in each test would spread one property of the machine over many files. The need belongs to the run and not to the test, so an environment variable fits. The platform code already takes its directories from ZVK_SETTINGS_DIR and ZVK_DATA_DIR, so ZVK_TEST_TIME_SCALE follows a familiar pattern.

I choose a factor and not an absolute number of seconds. A test that passes its own seconds does so on purpose, and a factor keeps the proportion between a short limit and a long one, while an absolute value would flatten them all. Whole numbers are enough, since the aim is generous room and not fine tuning, and std::from_chars on an unsigned value reads them without depending on the locale.

Zero needs a meaning of its own. Taken literally, it would give a limit of 0 seconds and make the watchdog step in almost immediately, which nobody would want from the environment. I let it mean that there is no limit. timeLimit returns an empty std::optional in that case, and the watchdog waits on the condition variable without a deadline. The optional also keeps this case apart from a test that passes 0 for seconds: with a scale of 1 or more, that test still gets a limit of 0 seconds, as it does today.

Two inputs show the difference. Take a call that needs 25 seconds with the default of 10, and the variable set to 6. At present the variable has no effect, wait_for gives up after 10 seconds, freed becomes true and the result is false. With the scale, the limit is 60 seconds, the call finishes first and the result is true. Now take a call blocked on the FIFO with the variable set to 0. At present the watchdog steps in after 10 seconds, whereas with no limit it leaves the call blocked for as long as the process lives.

That second case has a cost. A hang with the limit removed lasts until someone, or the test runner's own timeout, ends the process. This is what a debugging session needs, but it is a poor setting for unattended runs, so the comments should say what 0 is for. A large factor has a milder form of the same problem: the runner's timeout for a whole test program probably has to be raised along with it, which still has to be checked where that timeout is configured.

Bad values must not change how the tests behave. An unset variable, an empty one, "-1", "1.5" and "2x" all have to give a factor of 1. For "2x", from_chars reads the 2 but stops before the end of the text, so I compare the end pointer as well as the error code. I also set an upper bound of 1000. wait_for adds the duration to a clock that usually counts nanoseconds in 64 bits, and a factor near the top of the unsigned range could overflow that sum even with 10 seconds. A value above the bound counts as unusable and gives 1.

The limit is worked out on the calling thread before the watchdog starts. The environment is then read before this function adds a second thread, and the watchdog only uses a constant that outlives it, because returnsSoon joins the thread before it returns. The predicate moves into one named lambda that both waits share, so spurious wake-ups stay covered with and without a limit.

A test should pin down four things. With the variable unset, a short limit and a slower call must still give false. With a factor that lifts the limit well above the call's duration, the same call must give true. With 0, a call slower than its seconds must give true as well. With "2x", the result must equal that of the unset case. Sleeping calls are enough for all four, provided that the test restores the variable afterwards.

@@ -3,7 +3,8 @@
  * followed. plant clears the place and builds the thing there, writing a victim file for the two
  * link kinds. victimUntouched compares that victim with kVictimText. returnsSoon runs a call on
  * the calling thread under a watchdog thread, which unblocks opens of the FIFO if the call
- * overstays its time.
+ * overstays its time. ZVK_TEST_TIME_SCALE in the environment stretches that time by a whole number
+ * for slow runs; 0 there takes the limit away, so that a debugger finds a stuck call still stuck.
  */
 #include "tests/support/planted.h"
 
@@ -11,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/paths.h"
@@ -24,6 +29,39 @@
 namespace fs = std::filesystem;
 
 namespace zvktest {
+
+namespace {
+
+// Environment variable that multiplies the seconds a test allows in returnsSoon. It describes the
+// run (a memory checker, a loaded machine, a debugger), not the test.
+constexpr const char* kTimeScaleVariable = "ZVK_TEST_TIME_SCALE";
+
+// Keeps the scaled time well inside the range of the clock that wait_for adds it to.
+constexpr unsigned kLargestTimeScale = 1000;
+
+// The factor from the environment; 1 when the variable is unset or is not a whole number from 0 to
+// kLargestTimeScale.
+unsigned timeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (!value) return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned scale = 1;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    // Text left over after the digits ("2x", "1.5") makes the whole value unusable.
+    if (error != std::errc() || end != textEnd) return 1;
+    return scale <= kLargestTimeScale ? scale : 1;
+}
+
+// The time a call may take when its test allows `seconds`; empty when a factor of 0 asks for no
+// limit at all.
+std::optional<std::chrono::seconds> timeLimit(int seconds) {
+    const unsigned scale = timeScale();
+    if (scale == 0) return std::nullopt;
+    return std::chrono::seconds(seconds) * scale;
+}
+
+}  // namespace
 
 const char* plantedName(Planted kind) {
     switch (kind) {
@@ -83,13 +121,21 @@
     std::mutex m;
     std::condition_variable cv;
     bool finished = false, freed = false;
+    // Read before the watchdog starts, so that only this thread looks at the environment.
+    const std::optional<std::chrono::seconds> limit = timeLimit(seconds);
     // The call runs on this thread (it may be a GUI thread); a watchdog frees
     // it from a FIFO when it does not return in time.
     std::thread watchdog([&] {
         std::unique_lock lock(m);
-        // Returns without touching the FIFO when the call finished in time; the predicate also
-        // covers spurious wake-ups.
-        if (cv.wait_for(lock, std::chrono::seconds(seconds), [&] { return finished; })) return;
+        // As the predicate of both waits, this also covers spurious wake-ups.
+        const auto done = [&] { return finished; };
+        if (!limit) {
+            // A stuck call stays stuck here until the process is ended from outside.
+            cv.wait(lock, done);
+            return;
+        }
+        // Returns without touching the FIFO when the call finished in time.
+        if (cv.wait_for(lock, *limit, done)) return;
         freed = true;
         // The lock is released each round so the calling thread can set finished. The reader is
         // opened first so that the non-blocking write open finds a reader and does not fail.
@@ -113,7 +159,8 @@
     }
     cv.notify_all();
     watchdog.join();
-    // False whenever the watchdog had to step in, even if the call returned afterwards.
+    // False whenever the watchdog had to step in, even if the call returned afterwards. Without a
+    // limit it never steps in, so any call that returns gives true.
     return !freed;
 }
 
